In the dialog for configuring user groups, the list shows only group names. To learn which groups carry a download priority, and which one, the user has to choose them one after another and read the spin box. That makes it hard to compare groups, although the priorities only mean something relative to each other.

Show a group's download priority next to its name in the list, and show just the name when it has none. When the priority is changed in the dialog, the list should follow at once. The stored data and the text of the rows, by which groups are looked up, must stay as they are.

Today a row is made from `FromLatin1Text(ip_group->m_value)` and carries nothing else. The priority is read in one place, `OnCurrentGroupItemChanged`, and goes straight into `prioritySpinBox`, so the dialog shows the priority of one group at a time. The value is cheap to read when a row is made, because `ItemPtr` is null-safe and `AsInt()` gives 0 for a group that has no `group_download_priority` item.

The obvious approach is to append the number to the row's text, but that would break the dialog. `GroupOf` passes `ip_row->text()` to `GetItem` on the `user_list_group` type, so a row whose text is "Friends (5)" would no longer lead to the group "Friends". It might even create a group of that odd name, since the store's types can allow items to be created on lookup. The group box title also comes from the row's text, and it should stay the plain name. So the text has to remain the bare group name, and the priority has to live beside it.

A `QListWidgetItem` has room for that in its data roles. I keep the number under `Qt::UserRole`, named `kPriorityRole`, and let a small `QStyledItemDelegate` subclass add it while the row is drawn. Overriding `initStyleOption` is enough: the base class fills in the option from the model, and I extend `text` when the role holds a number above 0. The same option serves for both painting and the size hint, so a row with a priority is also measured at its full width. The list's font, colours and selection remain the style's business. A tool tip would be less code, but it would still show one group at a time and would need the mouse, so it does not help with comparing.

The delegate could instead ask the store for the priority each time it paints. I prefer not to: painting would then do lookups through `GroupOf`, which goes through `GetItem`, and a repaint is no place for something that may create items. Also, the view would not know when to repaint. Writing the role with `setData` tells the view that the row has changed, and writing an equal value does nothing.

The role needs to be written in three places. `OnUserGroupAdded` sets it when the row is made. `OnPrioritySpinValueChanged` sets it after the store has been changed, and reads the number back from the group instead of trusting `i_value`, so the row shows what is stored, including after the `Disconnect` branch. `OnCurrentGroupItemChanged` sets it as well, because a group created while the dialog is open probably gets its row before a priority is connected to it. Refreshing the row when it is chosen keeps it in agreement with the spin box, even when the spin box already holds the same number and so emits no `valueChanged`. I also considered subscribing to the type's connection events, but handlers there are member functions of the subscriber, and the replacement of one priority by another would probably arrive as two events. That is more machinery than this dialog needs for changes that it makes itself.

Order matters in `OnCurrentGroupItemChanged`. The `setValue` call may emit `valueChanged`, which runs `OnPrioritySpinValueChanged` for the same row. I therefore write the role before `setValue`. If the spin box limits the number to its range and the handler stores the limited one, the handler's later write wins, and the row again agrees with the store.

Take two groups, "Friends" with priority 5 and "Work" with none. Under the present lines the list reads "Friends" and "Work", and the 5 appears only after "Friends" has been chosen. Under the new lines the rows are drawn as "Friends (5)" and "Work" from the start. If the user chooses "Work" and sets the spin box to 3, the handler connects the priority item, `PriorityOf` gives 3, and the row is drawn as "Work (3)". Setting it back to 0 disconnects the priority, `PriorityOf` gives 0, and the row is "Work" again. In all of these states `text()` on the row returns just "Work".

The delegate needs an owner, because `setItemDelegate` does not take ownership. Giving it the list as its parent settles that: it is destroyed together with the list. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

A test should pin down that `text()` stays the bare name while the row's `Qt::UserRole` data is 5 for a group with that priority and 0 for one without. It should then change the spin box to 3 and to 0 and check that the data follows and that the store holds the same. For the drawing, it can compare the delegate's size hint for one row with and without a priority, since the number makes the row wider.

@@ -4,6 +4,8 @@
 #include "core/util/GeneralFunctions.h"
 #include "ui/widgets/UIFunctions.h"
 #include "ui_UserGroupConfigDialog.h"
+
+#include <QStyledItemDelegate>
 
 UserGroupConfigDialog* userGroupConfigDialog = nullptr;
 
@@ -14,6 +16,38 @@
     return d.GetType("user_list_group")->GetItem(ToLatin1Text(ip_row->text()));
 }
 
+// 0 when the group has no priority.
+int PriorityOf(const ItemPtr& i_group)
+{
+    return i_group["group_download_priority"].AsInt();
+}
+
+// Where a row keeps the priority it shows. The text of the row stays the bare
+// name of its group, because GroupOf finds the group by it.
+constexpr int kPriorityRole = Qt::UserRole;
+
+void ShowPriority(QListWidgetItem* ip_row, const ItemPtr& i_group)
+{
+    ip_row->setData(kPriorityRole, PriorityOf(i_group));
+}
+
+// Draws a row as the name of its group, followed by the group's priority in
+// parentheses when it has one.
+class GroupRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* op_option, const QModelIndex& i_index) const override
+    {
+        QStyledItemDelegate::initStyleOption(op_option, i_index);
+        const int l_priority = i_index.data(kPriorityRole).toInt();
+        if (l_priority > 0)
+            op_option->text += QStringLiteral(" (%1)").arg(l_priority);
+    }
+};
+
 }  // namespace
 
 UserGroupConfigDialog::UserGroupConfigDialog(QWidget* ip_parent)
@@ -22,6 +56,8 @@
     userGroupConfigDialog = this;
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The view does not own its delegate; as its child it goes with it.
+    ui->groupList->setItemDelegate(new GroupRowDelegate(ui->groupList));
     connect(ui->groupList, &QListWidget::currentItemChanged, this, &UserGroupConfigDialog::OnCurrentGroupItemChanged);
     connect(ui->prioritySpinBox, &QSpinBox::valueChanged, this, &UserGroupConfigDialog::OnPrioritySpinValueChanged);
     Type* lp_groups = d.GetType("user_list_group");
@@ -54,7 +90,10 @@
     }
     ui->prioritySpinBox->setEnabled(true);
     ui->groupBox->setTitle(LiteralLabel(ip_currentItem->text()));
-    ui->prioritySpinBox->setValue(GroupOf(ip_currentItem)["group_download_priority"].AsInt());
+    const ItemPtr l_group = GroupOf(ip_currentItem);
+    // Before the spin box: its handler may store another value and show that.
+    ShowPriority(ip_currentItem, l_group);
+    ui->prioritySpinBox->setValue(PriorityOf(l_group));
 }
 
 // Groups of one priority share its item; 0 is no priority item at all.
@@ -68,11 +107,14 @@
         l_group.Disconnect("group_download_priority");
     else
         l_group += d.GetType("group_download_priority")->GetItem(Value(i_value));
+    ShowPriority(lp_current, l_group);
 }
 
 void UserGroupConfigDialog::OnUserGroupAdded(Item* ip_group)
 {
-    ui->groupList->addItem(FromLatin1Text(ip_group->m_value));
+    auto* lp_row = new QListWidgetItem(FromLatin1Text(ip_group->m_value));
+    ShowPriority(lp_row, ip_group);
+    ui->groupList->addItem(lp_row);
 }
 
 void UserGroupConfigDialog::OnUserGroupRemoved(Item* ip_group)
